Icons that point along the reading direction, such as the back arrow, look the same in right-to-left layouts, so there "back" points the wrong way. When the application runs right-to-left, the back, forward, chevron left/right and logout icons should appear mirrored. Other icons and left-to-right layouts should stay as they are.

`paint()` draws the ligature in `name_` with `drawText()`, centred in `rect`, and never considers the layout direction. Qt moves widgets to the other side in a right-to-left layout, but it cannot know that a glyph from an icon font has a direction. The config screen puts `arrow_back` on its back button, so in a right-to-left application that arrow still points left, which is forward for the reader.

Only some icons should flip. A mirrored "lock" or "info" gains nothing or looks wrong, and `play_arrow` has to stay as it is because media controls keep their direction in every layout. I therefore keep a short list of names: `arrow_back`, `arrow_forward`, `chevron_left`, `chevron_right` and `logout`. Swapping `arrow_back` for `arrow_forward` would also work, but `logout` has no such opposite to swap with, while a flip treats all five names alike. Doing it in `paint()` also means that callers keep passing the same names. The direction comes from `QGuiApplication::isRightToLeft()`, because `paint()` receives a painter and a rectangle but no widget; a layout direction set on a single widget therefore has no effect on the icon.

The flip has to be around the centre of `rect`, not around the painter's origin, or the glyph would land outside its rectangle. Translating by `2 * rect.x() + rect.width()` and then scaling x by -1 does that. For a rectangle at x 0 with width 24, a point at x 4 is drawn at 4 today and at 20 when mirrored. For a rectangle at x 10 with the same width, the translation is 44, so the centre at 22 stays at 22. The transform is set after `painter->save()`, in the same saved state as the font and the pen.

A test should set the application direction to right-to-left and check that `arrow_back` comes out as the horizontal mirror of its left-to-right picture, with some tolerance for antialiasing. It should also check that `play_arrow` is the same in both directions, and restore the direction afterwards. An icon that has already been rendered to a pixmap keeps its old direction until it is rendered again, which probably matters little if the direction is set at startup.

@@ -9,6 +9,7 @@
 #include "theme.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,17 @@
 namespace theme {
 
 namespace {
+
+// Icons that point along the reading direction and are mirrored in right-to-left layouts.
+// play_arrow is not among them: media controls keep their direction in every layout.
+bool followsReadingDirection(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("arrow_back"),   QStringLiteral("arrow_forward"),
+        QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+        QStringLiteral("logout"),
+    };
+    return names.contains(name);
+}
 
 // Draws one ligature of the icon font at whatever size and scale is asked,
 // so icons stay sharp on high-density screens.
@@ -30,6 +42,11 @@
         // centred in it.
         glyphFont.setPixelSize(qMin(rect.width(), rect.height()));
         painter->save();
+        if (QGuiApplication::isRightToLeft() && followsReadingDirection(name_)) {
+            // Flips around the vertical centre line of rect, so the glyph stays inside it.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->setFont(glyphFont);
         painter->setPen(mode == QIcon::Disabled ? withOpacity(color_, 0.38) : color_);
         painter->drawText(rect, Qt::AlignCenter, name_);
